The window test fixture can hide what went wrong. A Save click that never opens the dialog looks the same as a cancelled one, because both leave no file. The dialog's setup is judged as one yes-or-no answer, so a failure does not say which property differs. A missing button is dereferenced as null, a click on a disabled button goes unnoticed, and an unexpected dialog blocks the run. I want these cases to fail with a message that identifies the problem. I also want a test that cancelling over an already saved file leaves its bytes alone.

The fixture's most misleading result comes from `save_as`. It installs a hook that plays the user, clicks Save and returns whatever `saved_bytes` finds on disk. Nothing records whether the hook ran. When the dialog is cancelled for a name that does not exist yet, the expected answer is "<missing>", and that is also the answer when the click does nothing at all.

Take `save_as(u"cancelled.txt", false)` as an example. Under the present lines, a window whose Save button had lost its handler would return "<missing>", and a comparison with "<missing>" would pass. If the hook counts its calls, that same window leaves `shown` at 0 and the check that it equals 1 fails, naming cancelled.txt. A window that works calls the hook once and returns "<missing>" as before, so the value the cases compare does not change.

Exactly one call is the right expectation, and not merely at least one. `CommonDialog` documents the hook as standing in for `QDialog::exec()`, and one press of Save should ask for a name once. A save that fails should warn, not open the dialog again. A second call within one click would therefore be a defect too, and the count catches it at no extra cost.

The second weakness is the setup check inside the hook. Nine conditions are joined with `&&` in a single `EXPECT_TRUE`. If the filter became "Text (*.text)", the report would print the whole expression and say that it is false, leaving the reader to find the culprit by hand. With separate checks, the filter line alone fails and shows "Text (*.text)" beside the expected "Text (*.txt)".

I move those conditions into `check_dialog` and keep every one of them. The filter list is joined with ";;" before the comparison. This is as strict as comparing lists: the expected text contains no ";;", so only a list with that single entry can produce it. The suffix and the typed name become `std::string` values because googletest prints those legibly, whereas a `QString` has no readable printer by default.

The sidebar needs a little more care. The present expression calls `front()` without knowing that the list has an entry, and it dereferences the result of `findChild` without knowing that the line edit exists. Both become fatal assertions before the access. A fatal assertion returns only from `check_dialog`, so the hook still selects the file and returns its result, and the save runs to its end. The `QUrl` comparisons stay as they are, and a `SCOPED_TRACE` adds the actual sidebar entries to any failure there, since a bare false would not help.

The hook also outlives the call that installs it. Its lambda captures `name` and `accept` by reference, and both are parameters of `save_as`. Once the function returns, `CommonDialog` still holds a callable with dangling references, and a later Save click made outside `save_as` would read them. I clear the hook right after the click. The header says the hook applies while it is set, so an empty function is the natural way to end that.

Clearing it has a consequence I have to cover. A Save click outside `save_as` would then open the real dialog, and its `exec()` would wait for a user who never comes. The 10 ms timer already answers the modal widgets that are message boxes, but it ignores everything else. I let it treat any other `QDialog` as a failure, report the window title and reject it, so that the run continues. The timer cannot interfere with a normal save, because the hook receives a dialog that is set up but never shown, and so never becomes the active modal widget.

The button lookup is the next place. `button` returns `nullptr` when no caption matches, and `enabled` and `place` dereference that pointer straight away, while `click` passes it to `QTest::mouseClick`. A renamed caption would probably take down the whole test program, along with the results of the tests that had not run yet. I return a reference and throw `std::out_of_range` with the caption instead. By default googletest turns an exception in a test body into a failure of that test and moves on to the next one.

I considered keeping the pointer and asserting in each helper. `ASSERT_NE` needs a function that returns void, and `enabled` returns `bool` while `place` returns an array, so those two would have to invent a value after the failure. The exception gives all three callers the same behaviour from one place. `button` is probably called only by the fixture's own helpers, as the shared window cases work through `click`, `enabled` and `place`, so its changed return type should not reach them.

`click` has a quieter problem. Qt does not deliver a press on a disabled button to its slot, so clicking "Add More" before any text is loaded does nothing, and the test goes on with a list it believes was changed. I expect the button to be enabled before the click. The shared cases click "Add More" only after a successful load and "Save" while it is enabled, so they satisfy this already. The check is not fatal, so the click still happens and later checks still report.

The wait cursor check in `retrieveData` merges two situations as well: no override cursor at all, and an override cursor of the wrong shape. The first means that the window forgot to set one, the second that it set another. I separate them, with a message for the absent cursor and an equality check for the shape. The function returns a `QVariant`, so both have to be non-fatal there. The 4600 ms delay on the first read stays as it is.

Counting dialogs shows that a cancelled save was really cancelled, but not that it spares a file that already exists. I add one case for that. It loads "A." and saves kept.txt, which holds " 1. A.\r\n". It then loads "B." and cancels with the same name selected, and the bytes must still be " 1. A.\r\n". Accepting afterwards must give " 1. B.\r\n", which shows that the cancelled dialog cost neither the file nor the held list. No warning is expected anywhere in this sequence.

That case also guards against a cancelled dialog falling back on the previous name, since the previous save used exactly this file. I place it after the shared cases so that it can use `kGet`. The messages need UTF-8 text, so a small `utf8` helper converts the captions and file names. The only new include is `<stdexcept>`, and the window itself needs no change for any of this.

@@ -16,12 +16,18 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/test_files.h"
 #include "window/wrapping_button.h"
 
 namespace {
+
+// A caption or file name as UTF-8, for the messages of failed checks.
+std::string utf8(std::u16string_view text) {
+  return QString::fromStdU16String(std::u16string(text)).toStdString();
+}
 
 // A read that fails as X11's does: no text, once Qt has waited for the owner.
 class UnansweredClipboard : public QMimeData {
@@ -34,7 +40,11 @@
   // ms delay.
   QVariant retrieveData(const QString&, QMetaType) const override {
     const QCursor* cursor = QGuiApplication::overrideCursor();
-    EXPECT_TRUE(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
+    if (cursor == nullptr) {
+      ADD_FAILURE() << "the clipboard is read with no override cursor";
+    } else {
+      EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
+    }
     if (!std::exchange(asked_, true)) QThread::msleep(4600);
     return {};
   }
@@ -45,14 +55,20 @@
  protected:
   void SetUp() override {
     // A click that opens a message box blocks in its exec(), so this timer, every 10 ms, checks
-    // the icon and title of the active box, records its text and accepts it.
+    // the icon and title of the active box, records its text and accepts it. Any other dialog would
+    // wait for a user for ever, so it is reported as a failure and rejected.
     closer_.callOnTimeout([this] {
-      if (auto* box =
-              qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        EXPECT_EQ(box->windowTitle(), "Vantrel Article Converter");
+        EXPECT_EQ(box->windowTitle().toStdString(),
+                  "Vantrel Article Converter");
         warnings_.push_back(box->text().toStdU16String());
         box->accept();
+      } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        ADD_FAILURE() << "unexpected dialog: "
+                      << dialog->windowTitle().toStdString();
+        dialog->reject();
       }
     });
     closer_.start(10);
@@ -65,12 +81,13 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
 
-  // Linear search by caption; nullptr when no button has it.
-  WrappingButton* button(std::u16string_view caption) {
+  // Linear search by caption. Throws when no button has it, which gtest reports as a failure of
+  // the running test alone.
+  WrappingButton& button(std::u16string_view caption) {
     for (auto* button : form_.findChildren<WrappingButton*>()) {
-      if (button->text().toStdU16String() == caption) return button;
+      if (button->text().toStdU16String() == caption) return *button;
     }
-    return nullptr;
+    throw std::out_of_range("no button with the caption " + utf8(caption));
   }
   // QClipboard takes ownership of the QMimeData passed to setMimeData().
   void put(const std::u16string* text) {
@@ -78,50 +95,80 @@
     if (text) data->setText(QString::fromStdU16String(*text));
     QGuiApplication::clipboard()->setMimeData(data);
   }
+  // A disabled button ignores the click, so clicking one is a failure.
   void click(std::u16string_view caption) {
-    QTest::mouseClick(button(caption), Qt::LeftButton);
+    EXPECT_TRUE(enabled(caption)) << "clicked while disabled: " << utf8(caption);
+    QTest::mouseClick(&button(caption), Qt::LeftButton);
   }
   bool enabled(std::u16string_view caption) {
-    return button(caption)->isEnabled();
+    return button(caption).isEnabled();
   }
   // Also expects the caption to fit inside the button at its current size.
   std::array<int, 4> place(std::u16string_view caption) {
-    EXPECT_TRUE(button(caption)->caption_fits());
-    const QRect place = button(caption)->geometry();
+    EXPECT_TRUE(button(caption).caption_fits()) << utf8(caption);
+    const QRect place = button(caption).geometry();
     return {place.left(), place.top(), place.width(), place.height()};
   }
   std::pair<int, int> client_size() { return {form_.width(), form_.height()}; }
   void resize() { form_.resize(400, 120); }
-  // The hook takes the user's part in the dialog: it checks the setup (Qt's own dialog, home first
-  // and "file:" last in the sidebar, empty name, one filter, no overwrite question, no suffix,
-  // save mode), selects the file in dir_, and accepts or rejects as `accept` says; the bytes are
-  // then read back.
+  // The setup of the save dialog: Qt's own dialog in save mode, no overwrite question, no suffix,
+  // one filter, an empty name, and a sidebar with home first and "file:" last.
+  static void check_dialog(QFileDialog& dialog) {
+    EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.defaultSuffix().toStdString(), "");
+    EXPECT_EQ(dialog.nameFilters().join(";;").toStdString(), "Text (*.txt)");
+    const auto* name_edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name_edit, nullptr);
+    EXPECT_EQ(name_edit->text().toStdString(), "");
+    const QList<QUrl> sidebar = dialog.sidebarUrls();
+    SCOPED_TRACE("sidebar: " +
+                 QUrl::toStringList(sidebar).join(", ").toStdString());
+    ASSERT_FALSE(sidebar.isEmpty());
+    EXPECT_TRUE(sidebar.front() == QUrl::fromLocalFile(QDir::homePath()));
+    EXPECT_TRUE(sidebar.contains(QUrl("file:///tmp")));
+    EXPECT_TRUE(sidebar.back() == QUrl("file:"));
+  }
+  // The hook takes the user's part in the dialog: it checks the setup, selects the file in dir_,
+  // and accepts or rejects as `accept` says. The click must open the dialog exactly once; the
+  // bytes are then read back.
   std::string save_as(std::u16string_view name, bool accept = true) {
+    int shown = 0;
     CommonDialog::set_user_for_tests([&](QFileDialog& dialog) {
-      EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog) &&
-                  dialog.sidebarUrls().front() ==
-                      QUrl::fromLocalFile(QDir::homePath()) &&
-                  dialog.sidebarUrls().contains(QUrl("file:///tmp")) &&
-                  dialog.sidebarUrls().back() == QUrl("file:") &&
-                  dialog.findChild<QLineEdit*>("fileNameEdit")->text() == "" &&
-                  dialog.nameFilters() == QStringList{"Text (*.txt)"} &&
-                  dialog.testOption(QFileDialog::DontConfirmOverwrite) &&
-                  dialog.defaultSuffix().isEmpty() &&
-                  dialog.acceptMode() == QFileDialog::AcceptSave);
+      ++shown;
+      check_dialog(dialog);
       dialog.selectFile(QString::fromStdU16String(dir_.file(name)));
       return accept ? QDialog::Accepted : QDialog::Rejected;
     });
     click(u"Save");
+    CommonDialog::set_user_for_tests(nullptr);  // it refers to locals
+    EXPECT_EQ(shown, 1) << "save dialogs opened for " << utf8(name);
     return vantrel::testing::saved_bytes(dir_.file(name));
   }
 
   vantrel::testing::TempDir dir_;
   std::vector<std::u16string> warnings_;
-  QTimer closer_;  // closes each message box once it shows
+  QTimer closer_;  // closes each message box or other dialog once it shows
   Form1 form_;
 };
 
 #include "tests/window_cases.h"
+
+// Cancelling with an already saved file selected keeps its bytes and the held list, which the next
+// save then writes over the file.
+TEST_F(WindowTest, CancellingKeepsTheSavedFile) {
+  const std::u16string first = u"A.";
+  put(&first);
+  click(kGet);
+  EXPECT_EQ(save_as(u"kept.txt"), " 1. A.\r\n");
+  const std::u16string second = u"B.";
+  put(&second);
+  click(kGet);
+  EXPECT_EQ(save_as(u"kept.txt", false), " 1. A.\r\n");
+  EXPECT_EQ(save_as(u"kept.txt"), " 1. B.\r\n");
+  EXPECT_TRUE(warnings_.empty());
+}
 
 }  // namespace
 
